LISTCHARS can be limited to part of its text with START and END, and can walk from the end with FROM=END, but LISTWORDS ignores these parameters and always runs its content for every word. A page that wants only the second and third words, or the last word first, has to count and test inside the body. LISTWORDS should accept START, END and FROM with the same meaning they have for LISTCHARS, counted in words. Without them its output stays as it is, and LISTCHARS keeps its present results. An empty word list must still show nothing.

The two tags here do the same kind of work on different units. LISTWORDS splits its text into `spans_` and LISTCHARS finds the character beginnings in `starts_`, and both then call `RunItems`. The difference lies in what is shown. LISTCHARS reads START, END and FROM and derives a number of steps, whereas LISTWORDS reports `spans_.size()` from `Count` and takes `spans_[item]` in `Select`. Its range is therefore always the whole list, in text order.

For WORDS="red green blue black" with START=2 and END=3, the present lines still give a count of 4, so the content runs for red, green, blue and black. The two parameters have no effect and no error is reported for them. An author who knows LISTCHARS would reasonably expect green and blue.

The frame's own "max" parameter does not fill the gap. It is off unless a tag's rules ask for it, and it could only cut the list after a number of items. It can neither skip leading words nor start from the end. START, END and FROM already have a definite meaning next door, so reusing that vocabulary is better than inventing a second one for words.

The range arithmetic in LISTCHARS has several details that are easy to get slightly wrong: END is cut to the number of characters, START is clamped between 1 and that number, and an END below START does not stop the walk. Copying this into LISTWORDS would leave two versions that could drift apart. I prefer to move it into one small helper class, `ListWalk`, in the anonymous namespace. It reads the three parameters from a tag for a given count, and then answers how many steps there are, which position a step has, and which item stands there.

The helper takes the tag as a `const CContext&`, because `Param` is a public const member of that class and both tags derive from it through `CIteratingContext`. Putting the logic into `CIteratingContext` itself would be the other candidate, but that frame serves other list tags, and START or END may well mean something else there. Keeping the helper local confines the change to the two tags that need it.

One case is new to this arithmetic. LISTCHARS skips its content when the text is empty, so its count is at least 1 when the clamp runs. A word list can be empty even when WORDS is given, for example when it holds nothing but delimiters. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so `Read` must return before that point with zero steps. `Count` then gives 0, just as `spans_.size()` does today, and the frame skips the body.

With the helper, START=2 and END=3 on the four colours give a start of 2 and an end of 3. The number of steps is the smaller of 2 and 3, which is 2. Step 0 has position 2 and item 1, which is green, and step 1 has position 3 and item 2, which is blue. With FROM=END and END=2, the positions are 1 and 2, the items are 3 and 2, and the content runs for black and then blue.

LISTCHARS has to come out unchanged. For CHARS="abcde" with START=4 and END=2, the present lines see an END below START, take the smaller of 5 and 2, and walk d and e. The helper evaluates the same expressions in the same order, so it also gives two steps, at positions 4 and 5. With FROM=END the item is still the count minus the position, so position 1 is e. `Read` also sets all its members again on every run, so no range survives from an earlier run of the same tag object.

In LISTCHARS, `count_`, `start_`, `steps_` and `backwards_` become the helper's business and leave the tag. `position_` stays, because [position] writes it. `character_` is a plain item number from 0, so it can be a `std::size_t` like the offsets it selects, and the casts around it in `Write` are no longer needed. The bytes written for a character remain those from its beginning up to the next beginning, or to the end of the text.

I do not add POSITION to the keyword table of LISTWORDS. Names belong to the innermost such tag, so a LISTWORDS nested inside a LISTCHARS would begin to answer [position] in place of the outer tag, and existing pages could change. [index] keeps counting the items shown from 1, so with START=2 the first word shown has index 1. [delimiter] probably stays tied to the word's place in the text, since `Select` still sets nothing but `word_`; this is worth checking for a reversed walk.

There is one visible consequence for existing pages. A LISTWORDS that already carries START, END or FROM=END now obeys it, where today the parameter is ignored. That is the purpose of the change. Pages without these parameters get a start of 1, an end equal to the count and a forward walk, so step n selects `spans_[n]` exactly as before.

Tests should pin down LISTWORDS with START alone, with END alone, with both, and with FROM=END with and without bounds. The edges deserve cases too: a START beyond the last word shows the last word, an END beyond it is cut to the count, and an END below START runs to the end of the list. A word list made only of delimiters, combined with START=2, must show nothing. TABS mode should have one case, since the range applies after the split. For LISTCHARS, the same bounds should be checked with [char] and [position], including a character of several bytes, to show that its results are untouched.

@@ -1,6 +1,7 @@
 // The iterating text tags: LISTWORDS runs its content once per word of a
 // text and LISTCHARS once per character; inside, [index], [word],
-// [delimiter], [char] and [position] belong to the innermost such tag.
+// [delimiter], [char] and [position] belong to the innermost such tag. Both
+// tags walk the part of their list that START, END and FROM choose.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The part of a list that a tag walks: START and END bound it by positions
+// from 1, which count from the end of the list with FROM=END.
+class ListWalk {
+ public:
+  // Reads the parameters of `tag` for a list of `count` items.
+  void Read(const CContext& tag, std::size_t count) {
+    count_ = static_cast<long>(count);
+    start_ = 1;
+    steps_ = 0;
+    backwards_ = false;
+    if (count_ == 0) return;
+    long end = count_;
+    ReadDecimal(tag.Param("START"), &start_);
+    ReadDecimal(tag.Param("END"), &end);
+    end = std::min(end, count_);
+    start_ = std::clamp(start_, 1L, count_);
+    const char* from = tag.Param("FROM");
+    backwards_ = from && TextCompare(from, "END") == 0;
+    // END below START never stops the walk: it runs to the end of the list.
+    steps_ = std::min(end >= start_ ? end - start_ + 1 : count_, count_ - start_ + 1);
+  }
+
+  // The number of items walked.
+  std::size_t Steps() const { return static_cast<std::size_t>(steps_); }
+  // The position reached at step `step` (from 0).
+  long Position(std::size_t step) const { return start_ + static_cast<long>(step); }
+  // The number in the list, from 0, of the item at that position.
+  std::size_t Item(std::size_t step) const {
+    long position = Position(step);
+    return static_cast<std::size_t>(backwards_ ? count_ - position : position - 1);
+  }
+
+ private:
+  long count_ = 0;          // the number of items in the list
+  long start_ = 1;          // the first position walked, from 1
+  long steps_ = 0;          // the number of items walked
+  bool backwards_ = false;  // the walk starts at the end
+};
+
 class CListWordsContext : public CIteratingContext {
  public:
   CListWordsContext(CContext* parent, const char* name)
@@ -30,6 +70,7 @@
     text_ = words;
     spans_ = SplitWords(text_, delimiters ? std::string_view(delimiters) : " ,.",
                         Param("TABS") != nullptr);
+    walk_.Read(*this, spans_.size());
     return RunItems(text, *output, caller);
   }
 
@@ -37,8 +78,8 @@
   enum Keyword : std::size_t { kIndex, kWord, kDelimiter };
   static constexpr KeywordTable kKeywords{"INDEX", "WORD", "DELIMITER"};
 
-  std::size_t Count() override { return spans_.size(); }
-  void Select(std::size_t item, OutputStream&) override { word_ = spans_[item]; }
+  std::size_t Count() override { return walk_.Steps(); }
+  void Select(std::size_t item, OutputStream&) override { word_ = spans_[walk_.Item(item)]; }
   void Write(std::size_t keyword, OutputStream& output) override {
     if (keyword == kWord) {
       output.Write(text_.data() + word_.offset, word_.length);
@@ -49,6 +90,7 @@
 
   std::string_view text_;        // the unsplit word list (a parameter of this tag)
   std::vector<WordSpan> spans_;  // its words
+  ListWalk walk_;                // which of them are shown, in which order
   WordSpan word_{};              // the current word
 };
 
@@ -63,17 +105,7 @@
     if (!output || !chars || !*chars) return SkipContent(this, text, caller);
     text_ = chars;
     starts_ = CharacterStarts(text_);
-    count_ = static_cast<long>(starts_.size());
-    long end = count_;
-    start_ = 1;
-    ReadDecimal(Param("START"), &start_);
-    ReadDecimal(Param("END"), &end);
-    end = std::min(end, count_);
-    start_ = std::clamp(start_, 1L, count_);
-    const char* from = Param("FROM");
-    backwards_ = from && TextCompare(from, "END") == 0;
-    // END below START never stops the walk: it runs to the end of the text.
-    steps_ = std::min(end >= start_ ? end - start_ + 1 : count_, count_ - start_ + 1);
+    walk_.Read(*this, starts_.size());
     return RunItems(text, *output, caller);
   }
 
@@ -81,31 +113,27 @@
   enum Keyword : std::size_t { kIndex, kChar, kPosition };
   static constexpr KeywordTable kKeywords{"INDEX", "CHAR", "POSITION"};
 
-  std::size_t Count() override { return static_cast<std::size_t>(steps_); }
+  std::size_t Count() override { return walk_.Steps(); }
   void Select(std::size_t item, OutputStream&) override {
-    position_ = start_ + static_cast<long>(item);
-    character_ = backwards_ ? count_ - position_ : position_ - 1;
+    position_ = walk_.Position(item);
+    character_ = walk_.Item(item);
   }
   void Write(std::size_t keyword, OutputStream& output) override {
     if (keyword == kPosition) {
       StreamWriteInt(&output, position_);
     } else {
-      std::size_t begin = starts_[static_cast<std::size_t>(character_)];
-      std::size_t stop = static_cast<std::size_t>(character_) + 1 < starts_.size()
-                             ? starts_[static_cast<std::size_t>(character_) + 1]
-                             : text_.size();
+      std::size_t begin = starts_[character_];
+      std::size_t stop =
+          character_ + 1 < starts_.size() ? starts_[character_ + 1] : text_.size();
       output.Write(text_.data() + begin, stop - begin);
     }
   }
 
   std::string_view text_;            // the characters (a parameter of this tag)
   std::vector<std::size_t> starts_;  // where each character begins
-  long count_ = 0;                   // the number of characters
-  long start_ = 1;                   // the first position walked, from 1
-  long steps_ = 0;                   // the number of characters walked
-  bool backwards_ = false;           // the walk starts at the end
+  ListWalk walk_;                    // which of them are shown, in which order
   long position_ = 0;                // distance from the walk's origin, from 1
-  long character_ = 0;               // the current character's number from 0
+  std::size_t character_ = 0;        // the current character's number from 0
 };
 
 const TagEntry kListTags[] = {
